When the file dialog behind the Browse button fails with an exception, the error escapes the click handler and the user is told nothing. Such a failure should be reported in the same message box a failed table check uses, leaving the path box untouched.

BrowseForTable handles just one failure: a std::system_error from platform::ProgramFolder(), after which the dialog gets an empty folder. Anything thrown by ShowOpenDialog or SetTxtFileText, and any other exception type from ProgramFolder such as std::bad_alloc, leaves the function. In the Qt front, CmdBrowseClick calls BrowseForTable with no handler of its own, so the exception carries on into the toolkit, which probably ends the program. ShowTableInfo, the other button's procedure, already ends in a catch (...) that shows texts::kOpenErrorTitle with texts::kInternalErrorText, so the two buttons treat an unexpected error differently.

I want BrowseForTable to end its errors the same way. The existing title and text suit a failure to choose a table to open, so no new wording is needed. I move the message call into a small helper, ShowInternalError, which both procedures use, so that the two reports cannot drift apart. Catching in each front instead would duplicate the handling in the Qt and Win32 code. Widening the inner catch to all exceptions would hide an unexpected error in the folder look-up and would still not cover the dialog. I therefore keep the inner std::system_error catch as it is and put an outer try around the whole body.

Suppose ShowOpenDialog throws std::runtime_error. Today the exception leaves BrowseForTable without a message; afterwards the user sees "Err open" with "Внутренняя ошибка открытия", and the function returns. In both cases SetTxtFileText is never reached, so a path already typed in the box survives. Suppose instead ProgramFolder throws std::system_error. Then folder is still L"", the dialog still opens, and no message appears. A cancelled dialog still returns "" and still empties the path box, because cancelling is not an error.

A test should use a dialog whose ShowOpenDialog throws, and pin down that exactly one critical message appears with that title and text, that the path box is unchanged and that nothing propagates. An exception thrown by ShowCriticalMessage itself would still escape, as it already does from the handler in ShowTableInfo. I leave that alone, since there is then no other way to tell the user. The message ShowTableInfo gives and the Table object it keeps after an error stay the same.

@@ -50,18 +50,28 @@
   form.SetTxtIhfoText(report);
 }
 
+// Tells the user that a button's work ended in an unexpected error.
+void ShowInternalError() {
+  platform::CurrentEnv().ShowCriticalMessage(texts::kOpenErrorTitle, texts::kInternalErrorText);
+}
+
 }  // namespace
 
 // The dialog starts in the program's folder; where the system cannot tell
 // that folder, it starts where the dialog itself chooses, rather than
-// failing the click.
+// failing the click. When the dialog itself fails, a message box says so
+// and the path box keeps its text.
 void BrowseForTable() {
-  std::wstring folder;
   try {
-    folder = platform::ProgramFolder();
-  } catch (const std::system_error&) {
+    std::wstring folder;
+    try {
+      folder = platform::ProgramFolder();
+    } catch (const std::system_error&) {
+    }
+    Frm1::Current->SetTxtFileText(MdlDlg::Current->ShowOpenDialog(folder));
+  } catch (...) {
+    ShowInternalError();
   }
-  Frm1::Current->SetTxtFileText(MdlDlg::Current->ShowOpenDialog(folder));
 }
 
 void ShowTableInfo() {
@@ -78,7 +88,7 @@
     Table.reset();
   } catch (...) {
     // Table keeps its object until the next check replaces it.
-    platform::CurrentEnv().ShowCriticalMessage(texts::kOpenErrorTitle, texts::kInternalErrorText);
+    ShowInternalError();
   }
 }
 
